When an entry dialog refuses a box because it is empty or its text is too long, the only sign is a message, and once that is closed nothing shows which box was wrong or why. With a text that is too long the focus does not move there either. The box at fault should carry a visible warning that gives the reason, also to screen readers, until its text is corrected, Aceptar is pressed again or the dialog is shown anew. For a long text, the reason should include the current length. Messages, focus and results stay as they are.

The two checks, rellena and cabe, report a fault in the same way: they call AvisoPrograma and return false. The message box is the whole report. Once the user closes it, the dialog looks, except for the focus, as it did before Aceptar was pressed, and the reason has to be remembered.

The two checks also differ in what they leave behind. rellena calls caja->setFocus() after its message, so the empty box can at least be found by its cursor. cabe does nothing after its message, so the focus stays where it was, possibly on the Aceptar button. The message does give the limit, but not how long the text is now, so the user has to count characters.

The gap is widest in EdicionPAM2, which keeps the results of two cabe calls, one for Codigo and one for MonedaFraccion, in separate variables. When both texts are too long, two messages probably appear one after the other, and after the second one the first reason is gone from the screen. A sign that stays on each box suits this case, because two boxes can carry it at the same time.

The obvious small remedy is to make cabe take the focus, as rellena does. I decide against it. With two failing boxes the focus can only point at one of them, and it would say nothing about the reason. It would also change where the cursor is after a refusal, which subclasses may already handle themselves. The focus therefore stays exactly as each check leaves it today.

For the sign itself I use QLineEdit::addAction with the style's standard warning icon at the trailing end of the box. A coloured background is the other candidate, but colour alone is easy to miss, and it would mean saving and restoring a palette. The icon has its own tooltip, which is a natural place for the reason. The same text goes into the accessible description of the box, so a screen reader gives it as well.

The checks are declared static and the class declaration does not change, so the state cannot live in the dialog. It does not need to: the QAction is a child of the box, and its presence is the mark. I give it an object name so that marcaDe can find it, and I keep the earlier accessible description in its data, so that desmarcar can put it back.

The mark has to go when the text becomes good, and not merely at the first keystroke. For that I pass marcar a function that takes a text and returns the complaint about it, or an empty string when there is none. The handler of textChanged calls it on each change: an empty answer removes the mark, and any other answer refreshes the tooltip and the description. Both checks share this mechanism and differ only in the function they supply.

Take cabe with a tamano of 3, the text "ABCDE" and the prefix "El código no puede ser superior a ". Today the user sees "El código no puede ser superior a 3 caracteres." once, cabe returns false, and the box is unchanged. With the new code the message and the result are the same, but the box also shows the icon, whose tooltip reads "El código no puede ser superior a 3 caracteres. Longitud actual: 5." Deleting one character changes the end to "Longitud actual: 4.", and deleting another leaves "ABC", whose size of 3 is not above the limit, so the icon goes.

For rellena, take an empty CODPais. Today "Debe especificar el código del país." appears and the box gets the focus. The new code does both, and the icon carries that sentence until the first character is typed. The complaint is captured as a QString and not as the const char* that the check receives, because the function outlives the call and should not depend on how long the caller's buffer lasts.

The lifetime of the connection deserves care. I make the action its context object, so deleting the mark also ends the connection, and repeated refusals cannot pile up handlers on a box. This means that the handler can delete its own context while it runs. Qt allows that, because it keeps the functor alive during the call, and the handler touches nothing after desmarcar returns.

Text changes are not the only reason to drop a mark. A box can be left empty and marked, the dialog cancelled, and the dialog then shown again with the box still empty. No textChanged is emitted in that case, so the old warning would greet the user. mostrarModal therefore clears the marks of all the boxes before it looks for the first one to focus. The handler of Aceptar clears them too, before it calls Aceptar_Click, so that what is marked after a press is what that press found. marcar also begins by removing any earlier mark, which covers a subclass whose Aceptar_Click is called directly.

One awkward point is that cabe takes a const QLineEdit*, while adding an action needs a box that can be changed. Changing the parameter would reach beyond this file, so I use a const_cast with a comment that says why it is sound: the boxes are ordinary widgets that the subclasses create, and none is a const object. The text of the box is not touched.

In both checks I set the mark before calling AvisoPrograma. The user then sees the faulty box behind the message while reading it. The arguments to AvisoPrograma keep the same text and the same style, so code that answers or records the messages gets what it gets today. The early returns for a good text and for a tamano of 0 or less stay ahead of the new code, so a passing check adds nothing to the box.

A test should press Aceptar with a text that is too long and check that the box has one warning action with the limit and the length in its tooltip. It should then shorten the text step by step and see the action stay until the text fits. Further cases are two boxes marked together, an accessible description restored after correction, an empty marked box that is clean when the dialog is shown again, and a second refusal that still leaves a single icon. Focus after cabe should be pinned as unchanged.

@@ -4,6 +4,8 @@
  * and sets the tab order. mostrarModal puts the focus in the first editable box and blocks.
  * Accepting, cancelling, the close box and Escape each set Resultado. rellena, cabe and
  * tamanoCampo give subclasses their checks for an empty box and for a length that is too long.
+ * A box that fails a check carries a warning icon with the reason until its text is corrected,
+ * Aceptar is pressed again or the dialog is shown again.
  */
 #include "colektra/paises/dialogo_entrada.h"
 
@@ -15,12 +17,74 @@
 #include "platform/forms/messages.h"
 #include "platform/shell/help.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+#include <functional>
 
 namespace colektra {
+
+namespace {
+
+// Gives the complaint about a text, or an empty string when the text is good.
+using Reparo = std::function<QString(const QString& texto)>;
+
+// The name of the action that marks a box, to find it again among the children of the box.
+const QString kMarca = QStringLiteral("marcaReparo");
+
+QAction* marcaDe(const QLineEdit* caja)
+{
+    return caja->findChild<QAction*>(kMarca, Qt::FindDirectChildrenOnly);
+}
+
+void desmarcar(QLineEdit* caja)
+{
+    QAction* marca = marcaDe(caja);
+    if (!marca)
+        return;
+    caja->setAccessibleDescription(marca->data().toString());
+    // This takes the icon out of the box and ends the connection made in marcar.
+    delete marca;
+}
+
+void desmarcarCajas(const QWidget* dialogo)
+{
+    const auto cajas = dialogo->findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas)
+        desmarcar(caja);
+}
+
+// The reason is the tip of the icon, and the description of the box for screen readers.
+void describir(QLineEdit* caja, QAction* marca, const QString& motivo)
+{
+    marca->setToolTip(motivo);
+    caja->setAccessibleDescription(motivo);
+}
+
+// Marks the box with a warning icon that stays while `reparo` finds fault with its text.
+void marcar(QLineEdit* caja, const Reparo& reparo)
+{
+    desmarcar(caja);
+    QAction* marca = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    marca->setObjectName(kMarca);
+    // The description the box had, which desmarcar puts back.
+    marca->setData(caja->accessibleDescription());
+    describir(caja, marca, reparo(caja->text()));
+    QObject::connect(caja, &QLineEdit::textChanged, marca, [caja, marca, reparo](const QString& texto) {
+        const QString motivo = reparo(texto);
+        if (motivo.isEmpty())
+            desmarcar(caja);
+        else
+            describir(caja, marca, motivo);
+    });
+}
+
+} // namespace
 
 // The buttons are made here but placed only in terminarDisposicion.
 DialogoEntrada::DialogoEntrada(const QString& titulo, int contextoAyuda, QWidget* parent)
@@ -39,7 +103,11 @@
     shell::setHelpContext(this, contextoAyuda);
     shell::installHelpKey(this, ficheroAyuda());
     // A lambda, because Aceptar_Click is pure here and each subclass gives its own.
-    connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
+    connect(Aceptar, &QPushButton::clicked, this, [this] {
+        // The marks left after a press are those of the faults that this press finds.
+        desmarcarCajas(this);
+        Aceptar_Click();
+    });
     connect(Cancelar, &QPushButton::clicked, this, &DialogoEntrada::Cancelar_Click);
     connect(Ayuda, &QPushButton::clicked, this, &DialogoEntrada::Ayuda_Click);
 }
@@ -63,6 +131,9 @@
 void DialogoEntrada::mostrarModal()
 {
     CentrarFormulario(this);
+    // A box left empty and marked by the last showing may still be empty, with no change of
+    // text to take its mark away.
+    desmarcarCajas(this);
     // Each showing starts in the first box that takes text, whatever had the focus when the
     // dialog last hid, so that what is typed at once lands there.
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
@@ -109,7 +180,9 @@
 {
     if (!caja->text().isEmpty())
         return true;
-    AvisoPrograma(QString::fromUtf8(mensaje), forms::vbInformation);
+    const QString aviso = QString::fromUtf8(mensaje);
+    marcar(caja, [aviso](const QString& texto) { return texto.isEmpty() ? aviso : QString(); });
+    AvisoPrograma(aviso, forms::vbInformation);
     caja->setFocus();
     return false;
 }
@@ -119,8 +192,15 @@
     // A size of 0 or less, as given by tamanoCampo for an unknown field, sets no limit.
     if (tamano <= 0 || caja->text().size() <= tamano)
         return true;
-    AvisoPrograma(QString::fromUtf8(prefijo) + QString::number(tamano) + QStringLiteral(" caracteres."),
-                  forms::vbExclamation);
+    const QString aviso = QString::fromUtf8(prefijo) + QString::number(tamano) + QStringLiteral(" caracteres.");
+    // The boxes are widgets the subclasses create, never const objects, and the mark leaves
+    // the text alone. The focus stays where it is, as the caller may check several boxes.
+    marcar(const_cast<QLineEdit*>(caja), [aviso, tamano](const QString& texto) -> QString {
+        if (texto.size() <= tamano)
+            return QString();
+        return aviso + QStringLiteral(" Longitud actual: %1.").arg(texto.size());
+    });
+    AvisoPrograma(aviso, forms::vbExclamation);
     return false;
 }
 
